In edit mode the video view paints a crop drag exactly as it paints a crop at rest: frame, watermark and crop tool, whether or not the mouse button is down. Users dragging the rectangle have to compose by eye. While a crop drag is under way, we want rule-of-thirds lines inside the rectangle when it is large enough, a mark when it is centred on the picture horizontally or vertically, and its size in picture pixels, plus its aspect ratio for a free crop. All of it should follow the drag and disappear on release, and the watermark must stay unobscured by the lines.

paintEvent draws the frame, then the watermark, then in edit mode the crop tool through a flipped painter. It never looks at clicking, although that flag is true from a press on the crop overlay until the release. So the view adds nothing of its own during the one moment when the user needs feedback, which is while the rectangle changes under the pointer.

The information already exists. The tool's croppingRect gives the live rectangle in pixels of the displayed picture, and every drag step hands it to the crop delegate. The delegate can do what it likes with those values, but nothing in paintEvent puts them beside the rectangle, where the user is looking.

I want three aids, all tied to the drag: thirds lines for composition, a centre mark for alignment, and a size readout. They should not show at rest, because a resting crop is something the user looks through to judge the picture. The condition is therefore clicking together with handlesCrop, which requires edit mode and a crop type. A drag that loses its crop type halfway then loses the guides at the next paint too.

The crop tool's draw would be another home for this. However, the tool draws with the painter flipped to a bottom-left origin, and text drawn that way comes out mirrored unless the flip is undone again. The tool is also painted after the watermark, so lines drawn there would cross it. The view controls the painting order, so I keep the guides in the view and leave the tool alone.

The order matters because the watermark is laid out on the kept region and follows the crop as it is dragged. The user judges its position during the drag, so the thirds lines and centre marks go straight after the frame and below the watermark. The readout comes last, after the tool's painter state is restored, so neither the tool nor the watermark can cover it.

The guides must line up with the tool's outline to the point. PlayViewGeometry::keptInWidget would also place the region, but the tool works through imageToViewTransformMatrix, so I map croppingRect through that same matrix. The result has its origin at the bottom-left, and a small helper turns it into a widget rectangle. For example, a view rectangle at y 220 with height 180 in a view 480 points tall becomes a widget rectangle whose top is at 80.

For the thirds, take a crop that lands at (100, 80) and measures 300 by 180 points. The vertical lines fall at x 200 and 300, and the horizontal ones at y 140 and 200. Each line is a wide dark stroke under a thin light one, so it reads on both bright and dark frames. Below 48 points on either side the lines would only crowd the picture, so they are skipped there, while the centre marks and the readout remain.

The centre mark needs a tolerance, and image pixels are the wrong unit for it. With a 1920-pixel-wide picture shown 480 points wide, one point of pointer travel is four pixels, so an exact match might never come up. I compare centres in view points and accept half a point, which is two pixels in this example. Moving in steps of one point should then pass through the accepted range. Horizontal and vertical centring are tested separately, and each draws its own dashed line.

The readout prints whole pixels: a 1440 by 1080 crop reads "1440 × 1080". For the free type 3 it adds the ratio, so 1280 by 720 reads "1280 × 720  (1.78:1)". With types 1 and 2 the ratio is fixed by the user's choice, and repeating it would only make the label wider. Today neither input produces any text from paintEvent.

Placement has to cope with a crop that fills the picture, because the edit inset is only 7 points. The readout prefers the space below the rectangle, then the space above, and otherwise sits inside along the bottom edge. Suppose the box is 20 points tall in a view of 480. A crop ending at 260 puts it at 270. A crop from 7 to 473 has no room below or above, so the box lands at 443. The 10-point gap is wider than the tool's outer hit margin of 8. Bottom centre is also not one of the watermark's five positions, so the inside case rarely collides with it.

Some states must draw no guides at all. A press outside the rectangle starts a new one, which may have no size yet, so hasCropSize guards the guides. A picture that has never been fitted has a raster size of zero, and I test rasWidth and rasHeight just as drawWaterMark does. The box position is also clamped to the widget, so a crop near the side does not push the text out of view.

The guides are only right if a repaint follows each change. The tool probably requests one itself when it changes, but the press and double-click handlers do not request it in their own lines, and a press that moves nothing still has to bring the guides up. I call invalidate after the tool has handled the press, the double click and each drag step. The release already calls it, which takes the guides away. Repeated update calls are merged by Qt, so the extra requests cost little.

setCropRect can also change the rectangle from outside while a drag is in progress, and the readout would then show an old size until the next pointer move. Requesting a repaint there whenever the tool receives the new rectangle closes that case. The stored crop and the value handed to the tool are unaffected.

A test should render the view in edit mode with a crop type, before a press, during the drag and after the release, and check that the picture differs only in the middle render. A second one should use a crop that fills the picture and check that the readout stays within the widget. A drag of a rectangle shorter than 48 points should show no thirds lines. Existing checks on crop rectangles and delegate reports should hold, since the guides only read the tool's rectangle. Any check that compares pixels in the middle of a drag still has to be looked at.

@@ -5,7 +5,9 @@
  * fields it sets are read by imageRect and the tool's transforms. The crop state is eumCropType,
  * rcCroped and the tool in m_tool. prepareCropShow and setCropModeNoFit make or reuse an
  * XeeCropTool, and drags report the tool's rectangle to the crop delegate. The clicking flag marks
- * a drag under way.
+ * a drag under way; while it is set and crop is handled, paintEvent adds the crop guides: the
+ * thirds lines and centre marks under the watermark, and the size readout on top of everything.
+ * The guides only read the tool's rectangle and never change it.
  */
 #include "KTVideoPlayView.h"
 
@@ -14,16 +16,127 @@
 #include "PlayerViewCropDelegate.h"
 #include "XeeCropTool.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The border around the picture in edit mode, room for the crop handles.
 constexpr int kEditInset = 7;
+
+// The crop guides; all lengths are in points.
+// A crop rectangle with a shorter side gets no thirds lines: they would crowd the picture.
+constexpr double kThirdsMinSide = 48;
+// How far the centres may lie apart for the rectangle to count as centred. Half a point, so that
+// a pointer moving point by point does not step over the centre.
+constexpr double kCentreTolerance = 0.5;
+// Between the rectangle's edge and the readout, clear of the tool's outer hit margin.
+constexpr double kReadoutGap = 10;
+constexpr double kReadoutPadX = 6;
+constexpr double kReadoutPadY = 3;
+constexpr double kReadoutRadius = 3;
+constexpr int kReadoutPixelSize = 12;
+
+// A rectangle in view points (origin bottom-left) as a widget rectangle (origin top-left).
+QRectF widgetRectFromView(const QRectF& view, double boundsHeight)
+{
+    return QRectF(view.x(), boundsHeight - view.y() - view.height(), view.width(), view.height());
+}
+
+// The lines that cut the crop rectangle into thirds both ways.
+void drawCropThirds(QPainter& painter, const QRectF& crop)
+{
+    if (crop.width() < kThirdsMinSide || crop.height() < kThirdsMinSide)
+        return;
+    std::array<QLineF, 4> lines;
+    for (int n = 0; n < 2; ++n) {
+        const double x = crop.left() + crop.width() * (n + 1) / 3;
+        const double y = crop.top() + crop.height() * (n + 1) / 3;
+        lines[2 * n] = QLineF(x, crop.top(), x, crop.bottom());
+        lines[2 * n + 1] = QLineF(crop.left(), y, crop.right(), y);
+    }
+    painter.save();
+    // A dark stroke under a light one reads on bright and on dark pictures.
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.data(), int(lines.size()));
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.data(), int(lines.size()));
+    painter.restore();
+}
+
+// A dashed line through the crop rectangle for each direction in which it is centred on the
+// picture.
+void drawCropCentreMarks(QPainter& painter, const QRectF& crop, const QRectF& picture)
+{
+    const QPointF centre = crop.center();
+    const QPointF off = centre - picture.center();
+    const bool horizontally = std::abs(off.x()) <= kCentreTolerance;
+    const bool vertically = std::abs(off.y()) <= kCentreTolerance;
+    if (!horizontally && !vertically)
+        return;
+    painter.save();
+    painter.setPen(QPen(QColor(255, 196, 0), 1, Qt::DashLine, Qt::FlatCap));
+    if (horizontally)
+        painter.drawLine(QLineF(centre.x(), crop.top(), centre.x(), crop.bottom()));
+    if (vertically)
+        painter.drawLine(QLineF(crop.left(), centre.y(), crop.right(), centre.y()));
+    painter.restore();
+}
+
+// The size in picture pixels. The free type 3 adds the ratio, which the fixed types already
+// imply: 1280x720 reads "1280 × 720  (1.78:1)".
+QString cropReadoutText(const QSizeF& size, int cropType)
+{
+    const int width = AffineTruncToInt(size.width());
+    const int height = AffineTruncToInt(size.height());
+    QString text = QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
+    if (cropType == 3)
+        text += QStringLiteral("  (%1:1)").arg(double(width) / height, 0, 'f', 2);
+    return text;
+}
+
+// Where the readout goes: below the crop rectangle, above it when there is no room below, and
+// inside along its bottom edge when there is none above either. Always kept within bounds.
+QRectF cropReadoutRect(const QRectF& crop, const QSizeF& box, const QRectF& bounds)
+{
+    double y = crop.bottom() + kReadoutGap;
+    if (y + box.height() > bounds.bottom())
+        y = crop.top() - kReadoutGap - box.height();
+    if (y < bounds.top())
+        y = crop.bottom() - kReadoutGap - box.height();
+    const double x = crop.center().x() - box.width() / 2;
+    return QRectF(QPointF(std::max(bounds.left(), std::min(x, bounds.right() - box.width())),
+                          std::max(bounds.top(), std::min(y, bounds.bottom() - box.height()))),
+                  box);
+}
+
+void drawCropReadout(QPainter& painter, const QRectF& crop, const QRectF& bounds, const QString& text)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutPixelSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF box(metrics.horizontalAdvance(text) + 2 * kReadoutPadX, metrics.height() + 2 * kReadoutPadY);
+    const QRectF place = cropReadoutRect(crop, box, bounds);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(place, kReadoutRadius, kReadoutRadius);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -129,6 +242,18 @@
 {
     QPainter painter(this);
     drawFrame(painter);
+    // The guides show only while a crop drag is under way and the rectangle has a size. Their
+    // lines go under the watermark, which the user judges during the drag.
+    QRectF cropped;
+    QRectF guided;
+    const XeeCropTool* crop = clicking && handlesCrop() ? cropTool() : nullptr;
+    if (crop && rasWidth > 0 && rasHeight > 0 && PlayViewGeometry::hasCropSize(crop->croppingRect())) {
+        cropped = crop->croppingRect();
+        // Mapped through the tool's own transform, so that the guides meet its outline.
+        guided = widgetRectFromView(AffineMatrixApplyToRect(imageToViewTransformMatrix(), cropped), height());
+        drawCropThirds(painter, guided);
+        drawCropCentreMarks(painter, guided, widgetRectFromView(imageRect(), height()));
+    }
     drawWaterMark(painter);
     if (eumPlayerMode != 0) {
         if (m_tool) {
@@ -139,6 +264,9 @@
             painter.scale(1, -1);
             m_tool->draw(painter);
             painter.restore();
+            // Drawn with the painter upright again, or the text would come out mirrored.
+            if (!guided.isEmpty())
+                drawCropReadout(painter, guided, QRectF(rect()), cropReadoutText(cropped.size(), eumCropType));
         }
     } else if (m_tool || eumCropType != 0) {
         // A preview never carries an overlay; the crop rectangle stays and
@@ -242,8 +370,11 @@
 {
     // Stored as null when it has no size, and the tool follows the same value.
     rcCroped = PlayViewGeometry::hasCropSize(rect) ? rect : QRectF();
-    if (XeeCropTool* crop = cropTool())
+    if (XeeCropTool* crop = cropTool()) {
         crop->setCropRect(rcCroped);
+        // During a drag the guides show this rectangle's size.
+        invalidate();
+    }
 }
 
 void KTVideoPlayView::prepareCropShow()
@@ -376,6 +507,8 @@
     clicking = true;
     if (m_tool)
         m_tool->mouseDownAt(p);
+    // Brings up the guides at once, also when the press itself changes nothing.
+    invalidate();
     updateCursorForMousePosition(p);
 }
 
@@ -388,6 +521,8 @@
     clicking = true;
     if (m_tool)
         m_tool->mouseDoubleClickedAt(p);
+    // The button is down here as well, so the guides show until its release.
+    invalidate();
     updateCursorForMousePosition(p);
 }
 
@@ -408,6 +543,8 @@
             crop->mouseDraggedToRelativeAspect(p, delta, eumCropType);
         else if (m_tool)
             m_tool->mouseDraggedToRelative(p, delta);
+        // The guides follow the rectangle at every step.
+        invalidate();
         updateCursorForMousePosition(p);
         tellCropDelegate(crop ? crop->croppingRect() : QRectF());
         return;
@@ -428,6 +565,7 @@
         if (m_tool)
             m_tool->mouseUpAt(p);
         updateCursorForMousePosition(p);
+        // The drag is over: this repaint takes the guides away.
         invalidate();
         if (handlesCrop())
             return;
